Windows treats the names in a share address without regard to case, but we map them exactly as typed. On a case-sensitive share root, `\\HOST\Share\Data.bin` therefore misses an existing `host/share/data.bin`.

When the exact spelling of a name below the share root does not exist, mapping should use the existing entry that differs only in ASCII letter case, even for a file about to be written. An exact match wins; among several others, take the first in byte order. Names without a match keep their spelling. Mapping may read the disk for this. Local paths and refused addresses behave as before.

MapSharePath builds the local path by appending each component of the address to ShareRoot() with `result /= component`, exactly as it was typed. That is right only when the address happens to use the same letter case as the folders below the share root. Windows users do not expect to care about this, because host names, share names and file names there compare without regard to case. On a case-sensitive file system the same address can be right in one spelling and wrong in another.

Take a share root of /mnt/shares that holds host/share/data.bin, and the address `\\HOST\Share\Data.bin`. Today the result is /mnt/shares/HOST/Share/Data.bin. No such folder exists, so GetFileStatus reports kErrorPathNotFound, which is number 3 and means that a folder on the way is missing. The user sees the file on a Windows machine under that very address, so the answer is misleading.

With the new behaviour the first lookup asks for HOST below /mnt/shares, does not find it, lists the folder and takes host. The second lookup then works inside /mnt/shares/host and turns Share into share, and the third turns Data.bin into data.bin. The mapped path is /mnt/shares/host/share/data.bin, and the status call finds a regular file and its size.

The place for this is MapSharePath and not the status functions. The copy code also calls MapSharePath and works with the path that it returns, so a correction made only for GetFileStatus would let a file pass the status check and then fail to open. Doing it in the mapping gives every caller the same path for the same address. The price is that mapping now touches the disk, also for a caller that maps an address only to see whether it is valid.

Lowercasing the whole address would be simpler and would need no disk access, but it only moves the problem. A share mounted under a folder named Builds would then become unreachable under its own exact name. The real spelling is known only to the file system, so I have to ask it.

The exact spelling is always tried first. FindEntryName reads the status of the name as given and returns that name unless the answer is that nothing is there. An address that works today therefore keeps its mapped path, and it costs one status call per component and no listing. I use `symlink_status` and not `status`, so that a dangling link with the exact name still counts as present and is not silently replaced by a neighbour in another case.

A status call can also fail for another reason, such as missing permission. In that case the name is again kept as typed, because the entry may well exist. The caller then meets the same system error on the same path as it does now, which is more useful than a guess at a different entry.

If two entries match and neither is the exact spelling, for example DATA.bin and data.bin for the address name Data.bin, the order of a directory listing must not decide. I take the smallest name in byte order, which is DATA.bin here, because uppercase ASCII letters sort before lowercase ones. The choice is arbitrary but repeatable. I do not try the other candidate later when a deeper component is missing, since such a search could grow with each level and would be hard to explain.

A component may match nothing at all, and this is normal for a file that is about to be created. The typed spelling is then kept, and the components after it are appended without any further lookup, because nothing can exist below a missing entry. For `\\HOST\share\New.bin` the result is /mnt/shares/host/share/New.bin, while today it is /mnt/shares/HOST/share/New.bin. A status check on it now reports kErrorFileNotFound, number 2, because the folder does exist.

Writing has a visible consequence that I want. If a copy targets Data.bin and the folder already holds data.bin, the mapped path now names the existing file, where today a second file would appear beside it. This is what Windows itself does, and two files that differ only in case are awkward for any Windows client that reads the share.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it could damage names in UTF-8. With a fixed range, the bytes of a multi-byte character are compared unchanged, and a name such as Ä.txt still needs its exact capital. Full Unicode folding would need tables that neither the standard library nor Boost.Filesystem provides, so I state the limit in a comment and leave it there.

Listing a folder can be slow when it is large or sits on a network mount. It happens only when the exact name is missing, at most once per component, and it stops for good at the first component without a match. A folder that cannot be listed completely gives no match at all, so a partial listing never decides the name. If the share root itself does not exist, the first lookup fails in this way and the mapped path is the same as today.

The loop in MapSharePath checks the address while it appends to `result`. I want all the checks to finish before the first disk access, so the loop now collects the names in a vector and ResolveComponents runs after it. The `hasHost` flag becomes redundant, because a host is present exactly when the vector is not empty. Refused addresses still give kErrorBadPathname and leave `mapped` alone. Directory iteration also needs a wider Boost header than operations.hpp: I include the general boost/filesystem.hpp, since I am not sure that every Boost release declares the iterator through the narrower one.

Tests should create a temporary share root and pin down the mixed-case file, the exact match that wins over a neighbour, the byte-order choice between two others, and the new file inside a folder found in another case. One more should check that an address below a missing root maps exactly as typed, and another that a local path with the wrong case is still passed through unchanged. Tests that need two names differing only in case require a case-sensitive temporary folder, which is probably what the test machines have.

@@ -1,17 +1,22 @@
 /*
  * Maps Windows share addresses to local paths below the share root, and reports file and folder
  * status as Windows error numbers. MapSharePath turns "\\host\share\rest" into
- * ShareRoot()/host/share/rest and passes any other path through unchanged. MappedStatus maps the
+ * ShareRoot()/host/share/rest and passes any other path through unchanged. Names in a share address
+ * ignore ASCII case, as on Windows: where the exact spelling does not exist, ResolveComponents
+ * takes the spelling found on the disk, so mapping a share address reads the file system. Names
+ * that match nothing stay as they were given. MappedStatus maps the
  * path and reads its status. GetFileStatus and GetFolderStatus then check the entry's type.
  * ClassifyMissing splits a missing path into file-not-found or path-not-found by looking at its
  * parent folder.
  */
 #include "platform/share_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-
-#include <boost/filesystem/operations.hpp>
+#include <vector>
+
+#include <boost/filesystem.hpp>
 
 namespace hv::platform {
 
@@ -47,6 +52,63 @@
     return c == '\\' || c == '/';
 }
 
+// Only 'A' to 'Z' are folded, whatever the locale. The bytes of a UTF-8 sequence stay as they are,
+// so letters outside ASCII still have to match in case.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The spelling under which the folder holds the name, or an empty string when no entry matches.
+// The exact spelling wins. Among several other spellings the first in byte order is taken, so the
+// result does not depend on the order of the listing.
+std::string FindEntryName(const fs::path& folder, const std::string& name)
+{
+    boost::system::error_code statusError;
+    // A status that fails for another reason than a missing entry, such as no permission, keeps
+    // the name, so the caller meets that error on the path it asked for. A dangling link counts as
+    // present.
+    if (fs::symlink_status(folder / name, statusError).type() != fs::file_not_found) {
+        return name;
+    }
+    std::string match;
+    boost::system::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    const fs::directory_iterator end;
+    while (!listError && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (EqualsIgnoringCase(candidate, name) && (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+        entry.increment(listError);
+    }
+    // A folder that cannot be listed to its end gives no match.
+    return listError ? std::string() : match;
+}
+
+// Appends the components to the path, each in the spelling found on the disk. Example: with
+// <root>/host/share on the disk, "HOST", "Share", "New.bin" gives <root>/host/share/New.bin.
+fs::path ResolveComponents(fs::path path, const std::vector<std::string>& components)
+{
+    bool found = true;
+    for (const std::string& component : components) {
+        // Nothing exists below a missing entry, so the components after it are not looked up.
+        const std::string entry = found ? FindEntryName(path, component) : std::string();
+        found = !entry.empty();
+        path /= found ? entry : component;
+    }
+    return path;
+}
+
 } // namespace
 
 const std::error_category& WindowsErrorCategory()
@@ -83,8 +145,9 @@
         mapped = path;
         return {};
     }
-    fs::path result = ShareRoot();
-    bool hasHost = false;
+    // The components are collected first and looked up after the loop, so a refused address never
+    // reaches the file system.
+    std::vector<std::string> components;
     std::size_t start = 2;
     // The "<=" lets a trailing separator give one last empty component. Example: "\\h\s\" gives
     // "h", "s", "" and maps to <root>/h/s. "\\" gives an empty first component and so
@@ -101,18 +164,17 @@
         // Empty components after the host, from doubled or trailing separators, add nothing to the
         // path.
         if (!component.empty()) {
-            result /= component;
-            hasHost = true;
-        } else if (!hasHost) {
+            components.push_back(component);
+        } else if (components.empty()) {
             // "\\\host": the host name must follow the two backslashes.
             return MakeWindowsError(kErrorBadPathname);
         }
         start = end + 1;
     }
-    if (!hasHost) {
+    if (components.empty()) {
         return MakeWindowsError(kErrorBadPathname);
     }
-    mapped = std::move(result);
+    mapped = ResolveComponents(ShareRoot(), components);
     return {};
 }
 
